SymMatExpr::AddTerms breaks when its arguments belong to the expression being extended. If `matrices` is the expression's own `mats`, the loop does not end, because every appended term also lengthens the list it walks. If `c` points into the expression's own `coeffs`, growing that list can leave the pointer dangling, so later coefficients are read from freed memory. AddSymMatExpr already accepts the expression itself. AddTerms should be equally safe in both cases: add exactly the terms present at the call, with their coefficients at that moment. Results for unrelated arguments must stay the same.

AddTerms computes `count` from `matrices.size()` before it does anything, but it uses that number only for the check against `n` and for the return value. The loop itself compares `i` with `matrices.size()` afresh on each pass. That is harmless while `matrices` is a separate vector. When the caller passes the expression's own `mats`, each successful AddTerm lengthens the very vector that bounds the loop, so `i` never catches up.

The coefficients have a different problem with the same origin. `c` is a raw pointer, and nothing stops it from being `coeffs.data()` or a later position in that list. MakeRoomForTerms may reallocate `coeffs` before the loop starts, and AddTerm may reallocate it during the loop. After either of these, `c[i]` reads memory that the vector has already given back. This happens even when `matrices` is an unrelated vector, for example when a caller wants to reuse the present coefficients for a second set of matrices.

Take an expression with matrices A and B and coefficients 2 and 3, and call AddTerms with its own `mats`, its own `coeffs.data()` and `n` equal to 2. Today `count` is 2 and the check passes. The first pass appends A and the size becomes 3, the second appends B and it becomes 4, and the condition `i < matrices.size()` still holds at `i` equal to 2. The loop keeps appending, and `c` goes stale as soon as the storage moves. The call should leave A, B, A, B with 2, 3, 2, 3 and return 2.

For the second case, let the same expression have both of its lists full, and pass a separate vector of C and D together with `coeffs.data()`. C is added with 2, since `c[0]` is read before anything moves. That append reallocates `coeffs`, so `c[1]` for D comes from freed memory. It may happen to be 3 or it may be anything, which makes this the nastier failure of the two: the expression can end up with a wrong number and no sign of it.

AddSymMatExpr already shows how to do this properly. It takes the number of terms first, makes all the room with MakeRoomForMore, and then reads the source by index, so the elements stay valid even when `other` is the expression itself. The tests in the program do add an expression to itself that way. AddTerms lacks both halves of this: its bound is not fixed, and MakeRoomForTerms does not promise room for every new term on top of those already there.

I could repeat the same steps inside AddTerms, but then two functions would depend on one subtle ordering, each with its own comment about it. I prefer to move the ordering into a file-local template, AddEach, which takes the expression, the source matrices, a fixed `count` and a callable that yields the coefficient for position `i`. Both functions then go through it. It can stay outside the class because `mats`, `coeffs` and AddTerm are public, so the header needs no new member.

The callable is what makes the coefficients safe. AddSymMatExpr supplies one that reads `other.coeffs[i]` and applies `mult`, still leaving the value untouched for a multiplier of 1. AddTerms supplies one that picks between `c[i]` and an element of `coeffs`, depending on where `c` pointed at the start. Since the second form indexes the vector on every read, it does not matter whether the storage has moved in the meantime.

To make that choice, AddTerms needs to know whether `c` lies inside `coeffs`, and at which position. The answer has to be worked out before MakeRoomForTerms, because afterwards the old address means nothing. The built-in `<` is not specified for pointers into different arrays, while `std::less` gives a total order over them, so the small helper PositionIn uses the latter. It returns an optional position, which also covers a pointer into the middle of the list: with `coeffs.data() + 1` the first coefficient taken is the second one of the expression.

Copying both arguments whenever they overlap with the expression would also work and is perhaps more obvious. It still needs the overlap test, however, and it copies every matrix twice, each copy being a counted reference plus a status. Reading by index after the room is made costs one branch per coefficient and no extra allocation for temporaries, and it matches what AddSymMatExpr does already.

I keep the call to MakeRoomForTerms in AddTerms, so its reservation for large batches into short lists still applies, and AddEach then only fills whatever gap remains. This second step matters for correctness and not just for speed. The header says that the matrix given to AddTerm must not be an element of the expression's own list, and the reason is reallocation during the append. With the room in place no reallocation takes place, so passing `matrices[i]` from `mats` is safe inside AddEach. The restriction on calling AddTerm directly is untouched.

The other outcomes stay as they are. A null `c` or an `n` below the number of matrices still returns -1 before anything is touched. A refused term still ends the call with -1, and the terms added before it remain in the list. An empty `matrices` still returns 0, and in that case the callable is never invoked. In AddSymMatExpr the early return for an empty or mismatched `other` still comes first, and a refusal inside the loop still just stops it.

A test should pin down the self-adding call from the example, checking the returned 2, the size of 4 and the order of the coefficients. It should also cover foreign matrices with the expression's own coefficients, once with both lists reserved to exactly their current size so that growth is forced, and once with a pointer into the middle of `coeffs`. Running these under AddressSanitizer is worthwhile, because a stale read can still return the right number by chance.

@@ -2,12 +2,45 @@
 #include "items/sym_mat_expr.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
 #include "items/term_list.hpp"
 
 namespace Vorq {
+
+namespace {
+
+// The position in `list` of the element at `place`, or none if `place` lies outside the list.
+std::optional<std::size_t> PositionIn(std::vector<double> const& list, double const* place) {
+  double const* const first = list.data();
+  // std::less orders any two pointers, the operator < only those into one array.
+  std::less<double const*> const isBefore{};
+  if (isBefore(place, first) || !isBefore(place, first + list.size())) return std::nullopt;
+  return static_cast<std::size_t>(place - first);
+}
+
+// Adds the first `count` of `matrices` to `expr`, coefficientAt(i) being the coefficient of
+// matrices[i]. Returns false at the first refused term; those added before it remain.
+//
+// `matrices` may be the list of `expr` itself. It grows here, so `count` is a number that the
+// caller took before, and coefficientAt must not keep a pointer into the coefficients of `expr`.
+template <class CoefficientAt>
+bool AddEach(SymMatExpr& expr, std::vector<SymMatrix> const& matrices, std::size_t count,
+             CoefficientAt coefficientAt) {
+  // Once this room is made, AddTerm does not reallocate, so matrices[i] stays valid during the
+  // call also when it is an element of `expr`.
+  MakeRoomForMore(count, expr.mats, expr.coeffs);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!expr.AddTerm(matrices[i], coefficientAt(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SymMatExpr::SymMatExpr(SymMatrix const& mat, double coeff) : mats{mat}, coeffs{coeff}, dim(mat.dim) {}
 
@@ -30,27 +63,27 @@
 int SymMatExpr::AddTerms(std::vector<SymMatrix> const& matrices, double const* c, int n) {
   int const count = static_cast<int>(matrices.size());
   if (c == nullptr || n < count) return -1;
-  MakeRoomForTerms(matrices.size(), mats, coeffs);
-  for (std::size_t i = 0; i < matrices.size(); ++i) {
-    // Terms added before a refused one remain in the list.
-    if (!AddTerm(matrices[i], c[i])) return -1;
-  }
+  // Both arguments may belong to this expression. The number of matrices is therefore taken before
+  // the list grows, and coefficients of its own are found by position, for making room moves them.
+  std::size_t const added = matrices.size();
+  std::optional<std::size_t> const own = PositionIn(coeffs, c);
+  MakeRoomForTerms(added, mats, coeffs);
+  auto const coefficientAt = [&](std::size_t i) { return own ? coeffs[*own + i] : c[i]; };
+  // Terms added before a refused one remain in the list.
+  if (!AddEach(*this, matrices, added, coefficientAt)) return -1;
   return count;
 }
 
 void SymMatExpr::AddSymMatExpr(SymMatExpr const& other, double mult) {
   // An empty `other` adds nothing, and a mismatched one records the failure and adds nothing.
   if (other.GetDim() < 1 || !TakeDimension(other.GetDim())) return;
-  // The number of terms is taken first: `other` may be this expression.
-  std::size_t const count = other.Size();
-  // Once this room is made, AddTerm does not reallocate, so reading the elements of `other` stays
-  // valid when other is this expression.
-  MakeRoomForMore(count, mats, coeffs);
-  for (std::size_t i = 0; i < count; ++i) {
+  auto const coefficientAt = [&](std::size_t i) {
     double const c = other.coeffs[i];
     // A multiplier of 1 leaves the coefficient exactly as it is.
-    if (!AddTerm(other.mats[i], mult == 1.0 ? c : c * mult)) return;
-  }
+    return mult == 1.0 ? c : c * mult;
+  };
+  // `other` may be this expression: its number of terms is taken before the first one is added.
+  AddEach(*this, other.mats, other.Size(), coefficientAt);
 }
 
 void SymMatExpr::Remove(int i) {
